The build settings tests write a level list and read it back, but they only check that reading stops where writing stopped. The two passes could change the stored bytes together without failing a test. The version read back is also always the default one, so a load that ignored the stored version would go unnoticed. Games already built carry these bytes, so the tests should pin the layout of the level list and version, check that the levels read match those stored, and check that a stored version other than the default reaches the loaded settings.

LoadedBuildSettings sets the levels on one BuildSettings, writes it through BinaryWriteTransfer, reads the bytes into a second object through BinaryReadTransfer and runs OnAfterLoad. Its only check of the serialization itself is that the read cursor's position equals the size of the byte vector. That proves the two passes consume the same number of bytes, but it does not say what those bytes are, and it does not look at the values that arrive.

Take a list holding only "Boss". The positional writer puts a SInt32 count in front of every container and string and adds no padding. The bytes are therefore 4 for the list count, 4 plus 4 for "Boss", and 4 plus 5 for the version "1.6.0", which makes 21. Suppose both passes started to pad strings to four bytes. The total would become 24, the reader would also stop at 24, and the present check would still pass, although data stored earlier could no longer be read.

The version has a different gap. Both objects are default-constructed, so both start with "1.6.0". If the read pass consumed the stored version and dropped it, the position would still be 21 and GetVersion would still return "1.6.0". BuildSettings offers SetLevels but no setter for the version, so the helper cannot write any other value through the class as it stands.

I close both gaps with a small function, StoredForm, that assembles the expected bytes from a list and a version. The helper compares what the writer produced with StoredForm for the same levels and the stored object's own version. It then reads from StoredForm with the version the test asks for. For the default version the two byte vectors must be equal, so the read still covers what the writer emits. Adding a setter to BuildSettings only for a test would widen the class for no other user, and patching the version inside the written bytes would need offsets that depend on the levels.

The byte comparison belongs in the constructor rather than in one separate test, because then the layout is checked for each list that goes through the helper, including an empty one. The version becomes a second constructor parameter with "1.6.0" as its default. Uses that pass only levels therefore keep compiling and load the same version as before. The counts are copied from a SInt32 in memory, because the writer uses the machine's byte order; a literal byte table would tie the test to one byte order.

The order of the checks matters. The comparison with StoredForm has to come after writeCursor.End(), since End sets the vector's size to the written length. The comparison of GetLevels with the given levels has to come before OnAfterLoad. With nothing stored, the header promises an unnamed level 0 after loading, so an empty list read correctly would no longer compare equal once that step has run. The comment on the position check also has to change, because the reader now works on the assembled form and not directly on the writer's output.

The new test pins three loads. With "Assets/Title.scene" and "Boss" and the version "1.5.2", the form is 4 + 22 + 8 + 9 = 43 bytes, and GetVersion must return "1.5.2", where a dropped version would leave "1.6.0". The same levels with "1.10.12" take 45 bytes and show that the version's length is read rather than assumed. An empty list with "1.5.2" takes 13 bytes, with the version directly behind a zero count, and the level count after loading is 1.

The test reads the version after OnAfterLoad. That step is documented as building the file-name list, so it probably leaves the version alone, and a game needs the value at that point anyway. I leave data in the other byte order out, because that goes through a different reader and would need its own stored form. The comments at the top of the file and on the helper need to describe the comparison and the chosen version as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how build settings turn a stored list of scene paths into level files, level names and
- * lookups by name. LoadedBuildSettings writes such a list to bytes, reads it into a second object
- * and runs the after-load step, and the level tests query that object. The remaining tests use a
- * plain object to check the type tree and the manager slot.
+ * lookups by name. LoadedBuildSettings writes such a list to bytes, compares them with the expected
+ * stored form, reads that form into a second object and runs the after-load step. The level and
+ * version tests query that object. The remaining tests use a plain object to check the type tree
+ * and the manager slot.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,36 @@
 
 namespace
 {
-// Settings as the loader leaves them: written, read back into a fresh object, after-load run.
+// The bytes that hold these levels and this version: the list's count, then each level and last the
+// version, every string behind its length. Counts are SInt32 in the machine's byte order, and
+// nothing is padded.
+std::vector<UInt8> StoredForm(const std::vector<std::string>& levels, const std::string& version)
+{
+    std::vector<UInt8> bytes;
+    auto appendCount = [&bytes](size_t size)
+    {
+        const SInt32 count = (SInt32)size;
+        const UInt8* raw = reinterpret_cast<const UInt8*>(&count);
+        bytes.insert(bytes.end(), raw, raw + sizeof(count));
+    };
+    auto appendString = [&](const std::string& text)
+    {
+        appendCount(text.size());
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    };
+    appendCount(levels.size());
+    for (const std::string& level : levels)
+        appendString(level);
+    appendString(version);
+    return bytes;
+}
+
+// Settings as the loader leaves them: the stored form, which the writer must produce too, read
+// into a fresh object, after-load run.
 class LoadedBuildSettings
 {
 public:
-    explicit LoadedBuildSettings(const std::vector<std::string>& levels)
+    explicit LoadedBuildSettings(const std::vector<std::string>& levels, const std::string& version = "1.6.0")
     {
         BuildSettings stored;
         stored.SetLevels(levels);
@@ -24,15 +50,19 @@
         MemoryWriteCursor writeCursor(bytes);
         BinaryWriteTransfer writer(writeCursor, 0);
         stored.TransferFields(writer);
-        // Writing ends before the reader is made, so the bytes are complete when they are read
-        // back.
+        // Writing ends first, so the bytes have their final length when they are compared.
         writeCursor.End();
-
+        EXPECT_EQ(bytes, StoredForm(levels, stored.GetVersion()));
+
+        // BuildSettings has no setter for the version, so the stored form brings it in.
+        bytes = StoredForm(levels, version);
         MemoryReadCursor readCursor(bytes);
         BinaryReadTransfer reader(readCursor, 0);
         settings.TransferFields(reader);
-        // A mismatch here means that the write and read passes disagree about the fields.
+        // A mismatch here means that the read pass disagrees with the stored form about the fields.
         EXPECT_EQ(readCursor.GetPosition(), (SInt32)bytes.size());
+        // Compared before the after-load step, which gives an empty list its unnamed level.
+        EXPECT_EQ(settings.GetLevels(), levels);
         settings.OnAfterLoad(1);
     }
     BuildSettings settings;
@@ -61,6 +91,27 @@
     EXPECT_EQ(tree.m_Children.back().m_Type, "string");
 }
 
+TEST(BuildSettings, VersionComesFromTheStoredForm)
+{
+    // None of these is the default "1.6.0", which a load that ignored the version would leave.
+    const struct
+    {
+        std::vector<std::string> levels;
+        const char* version;
+        int levelCount;
+    } cases[] = {
+        {{"Assets/Title.scene", "Boss"}, "1.5.2", 2},
+        {{"Assets/Title.scene", "Boss"}, "1.10.12", 2}, // longer than the default
+        {{}, "1.5.2", 1},                               // directly behind the list's count of 0
+    };
+    for (const auto& c : cases)
+    {
+        LoadedBuildSettings loaded(c.levels, c.version);
+        EXPECT_EQ(loaded.settings.GetVersion(), c.version);
+        EXPECT_EQ(loaded.settings.GetLevelCount(), c.levelCount) << c.version;
+    }
+}
+
 TEST(BuildSettings, LevelFilesAndNames)
 {
     struct Case
